Rebuilding a database through a symbolic link does not rebuild the database. `RebuildDatabaseFile` puts the finished copy where the link was, so the link is lost and the file it led to keeps its old contents, size and password under its own name. A rebuild through a link should replace the file the link leads to and leave the link in place, with the temporary copy made beside that file. The in-use, needs-repair and cannot-replace errors should keep naming the database as the caller gave it. If an existing file's real location cannot be determined, refuse before copying.

`RebuildDatabaseFile` hands `path` and `RebuildCopyPath(path)` to `Run`, and `Run` finishes a rebuild with `::rename(new_path.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. The stat and open calls made earlier do follow links, so the source that gets read is the real database, while the thing that gets replaced is the link.

Take `/srv/main.orb` as a link to `/data/main.orb`. At present the copy is written to `/srv/main.orb.tmp` and renamed over `/srv/main.orb`. Afterwards `/srv/main.orb` is a regular file with the compacted data, and `/data/main.orb` is still the old database. The call returns a completed result, so nothing tells the caller that there are now two databases. Anyone who opens `/data/main.orb` directly keeps working on the stale one.

That is worst when the rebuild changes the password or the page size, because the file at the real location keeps the old settings. It also defeats compaction: the old file still takes up its full size. The component and the command-line tool both call `RebuildDatabaseFile` with the name they are given, so either can meet a link.

The fix is to work out which file the rebuild replaces before anything else happens, and to let `Run` use that file throughout. A small helper, `ReplacedFileOf`, does this. `RebuildDatabaseFile` calls it once and derives both the source path and the copy's name from the result. For the example it gives `/data/main.orb`, so the copy becomes `/data/main.orb.tmp`, the rename lands on `/data/main.orb`, and `/srv/main.orb` remains a link that now leads to the new database.

I could instead keep the copy beside the link and only change the rename's destination. That breaks as soon as the link crosses file systems, because `rename` fails with `EXDEV` between two mounts. Links to a bigger drive are a common reason to have a link at all. Placing the copy beside the real file keeps the exchange a single atomic rename within one directory. It also means that `CheckFreeSpace(path, new_path)` receives paths on the drive that will hold the copy.

Resolving once, up front, matters as well. If the source were opened through the link and the destination resolved separately, a link repointed in between could put one database's contents over another. With the resolved path passed to `Run` as `path`, a link that changes during the copy has no influence on which file is read or replaced.

I do not want to canonicalise every path. `realpath` would turn a relative name such as `main.orb` into an absolute one for no benefit. So the helper first calls `lstat` and returns `path` untouched unless the last component is a link. A path like `/srv/current/main.orb`, where only the directory `current` is a link, needs no help: `rename` follows directory links, and the `.tmp` name goes through the same directory. For these names the old and new arguments to the rename are identical.

Links that do not resolve need care. For a dangling link, `realpath` fails and so does `stat`, so the helper returns the given path and the open fails as for any missing file, which probably gives the same error as today. If `stat` succeeds but `realpath` does not, the file exists but I do not know where. Falling back to the link's own path there would bring the present problem back silently. In that case the helper raises `kErrMaintReplace` with the existing message text and the system's reason, before any copy is made. I save the status from `errno` before calling `stat`, since `stat` can overwrite it.

The messages need a decision, because `Run` currently uses `path` both for the file operations and for the text of its errors. A caller who passed `/srv/main.orb` should not be told that some other name is open in another session. I therefore give `Run` a separate `name` parameter and use it in the `kErrMaintInUse`, `kErrFileNeedsRepair` and `kErrMaintReplace` errors. Errors that concern a particular location, such as a directory that cannot be flushed, should name the real one, since that is where the failing operation happens.

`CopyDatabaseFile` passes `path` for both `name` and `path`, so it behaves as before. It replaces nothing under the source's name, so a linked source does no harm there. One consequence for rebuilds is that the process must be able to write to the real file's directory, whereas until now write access to the link's directory was enough. That is unavoidable if the real file is to be replaced, and when access is missing, creating the copy should fail with the old file unchanged.

Hard links stay as they are. Renaming over one name of a file with several names detaches that name from the others, and no path resolution can tell which name the caller means. The new comments speak only of symbolic links, so they do not promise more than that.

A test should create a database in one directory and a link to it in another, then rebuild through the link. It should check that the link is still a symbolic link, that the real path opens with a changed setting such as a new password, and that neither directory keeps a `.tmp` file. A second case should rebuild through the link while another session holds the database and expect `kErrMaintInUse` with the link's name in the message. A dangling link should still raise and create nothing, and a rebuild through a plain path should give the same result as now.

@@ -5,7 +5,8 @@
  * a file that needs repair unless errors are ignored. Each unset setting of the copy comes from
  * the source, and the output is deleted when the copy throws or does not complete. For a rebuild,
  * the finished copy is renamed over the original while the source session still holds it, and then
- * the directory is fsynced.
+ * the directory is fsynced. A rebuild asked for through a symbolic link works on the file the link
+ * leads to: the copy is made beside that file and renamed over it, and the link stays as it is.
  */
 #include "engine/maint/database_rebuild.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,23 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Returns the file that a rebuild of `path` has to replace. Renaming over a symbolic link would
+// replace the link and leave the database behind it as it was, so a link is followed to its end:
+// with '/srv/a.db' a link to '/data/a.db', '/srv/a.db' gives '/data/a.db'. Any other path comes
+// back unchanged, also one that only passes through a linked directory, which rename follows.
+std::string ReplacedFileOf(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved != nullptr) return std::string(resolved.get());
+  // Taken before the stat below, which may set errno again.
+  const PlatformStatus s = PlatformStatus::FromErrno(errno);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path;  // a dangling link: the open reports it
+  // The file exists but its place is unknown: going on would replace the link.
+  RaiseORB(kErrMaintReplace, "Cannot replace database file '%s' with its new copy: %s", {path, s.Text()});
 }
 
 void CheckNotSameFile(const std::string& path, const std::string& new_path) {
@@ -106,8 +125,10 @@
   return s;
 }
 
-TORBDatabaseCopyResult Run(const std::string& path, const std::string& new_path, const TORBRebuildOptions& options,
-                           bool replace) {
+// `path` is the file that is read and, with `replace`, replaced. `name` is what the caller calls
+// that database, for the error messages; the two differ only when the caller named a symbolic link.
+TORBDatabaseCopyResult Run(const std::string& name, const std::string& path, const std::string& new_path,
+                           const TORBRebuildOptions& options, bool replace) {
   CheckNotSameFile(path, new_path);
   CheckFreeSpace(path, new_path);
   // This session stays open to the end, holding the file while the copy is made and, when
@@ -116,13 +137,13 @@
   // Sessions of one process share the open database: the exclusive open
   // keeps only other processes away.
   if (source->DatabaseData()->SessionCount() != 1) {
-    RaiseORB(kErrMaintInUse, "Database file '%s' is open in another session and cannot be rebuilt", {path});
+    RaiseORB(kErrMaintInUse, "Database file '%s' is open in another session and cannot be rebuilt", {name});
   }
   if (source->FRepairNeeded && !options.IgnoreErrors) {
     RaiseORB(kErrFileNeedsRepair,
              "Database file '%s' needs repair (a commit was interrupted or it was written by an older version); "
              "it is not changed until it is repaired",
-             {path});
+             {name});
   }
   TORBDatabaseCopyOptions copy;
   // Each unset option falls back to the source's own setting; a NewPassword that is set overrides
@@ -152,7 +173,7 @@
     if (::rename(new_path.c_str(), path.c_str()) != 0) {
       const PlatformStatus s = PlatformStatus::FromErrno(errno);
       DeleteQuietly(new_path);
-      RaiseORB(kErrMaintReplace, "Cannot replace database file '%s' with its new copy: %s", {path, s.Text()});
+      RaiseORB(kErrMaintReplace, "Cannot replace database file '%s' with its new copy: %s", {name, s.Text()});
     }
     // The directory sync runs only after a successful rename, so a failure here raises with the
     // new file already in place.
@@ -169,11 +190,16 @@
 
 TORBDatabaseCopyResult CopyDatabaseFile(const std::string& path, const std::string& new_path,
                                         const TORBRebuildOptions& options) {
-  return Run(path, new_path, options, false);
+  // Nothing is renamed over the source, so a link to it needs no resolving here.
+  return Run(path, path, new_path, options, false);
 }
 
 TORBDatabaseCopyResult RebuildDatabaseFile(const std::string& path, const TORBRebuildOptions& options) {
-  return Run(path, RebuildCopyPath(path), options, true);
+  // Resolved once, before the file is opened: a link that is pointed elsewhere during the copy
+  // changes neither the file that is read nor the one that is replaced. The copy goes beside the
+  // real file, because a rename cannot cross from the link's file system to another one.
+  const std::string file = ReplacedFileOf(path);
+  return Run(path, file, RebuildCopyPath(file), options, true);
 }
 
 }  // namespace orb
